The scripted account lookup in the administrator tests can fail on request in only one way, as an unmapped SID. A test therefore cannot show that a group is also skipped when its lookup fails for another reason, such as denied access or an unreachable server. The tests also cannot tell why a lookup failed, so a name rejected for its length looks the same as an unmapped one. Let a scripted answer state its error, let tests see how each call ended, and cover both. Existing scripts should keep their meaning.

The scripted lookup stands in for LookupAccountSidA, and an Answer tells it what to do for one call. Today an Answer holds mapped, name and domain. When mapped is false, ScriptedLookup sets ERROR_NONE_MAPPED and returns FALSE, whatever else the answer holds. A call past the end of the script fails in the same way. The only other failure is ERROR_INSUFFICIENT_BUFFER, which arises when the name or domain does not fit the capacity the caller passed.

That is narrower than the contract under test. The declaration of GroupsHoldBuiltinGroup says that groups whose lookup fails are skipped, and it makes no distinction by error. A real lookup can fail because access is denied, because a server is unavailable or because a trust relationship is broken. A walk that gave up on any of those errors would break the contract, yet no script can produce them on request.

The second gap is in what a test can observe. A LookupCall records the inputs of a call: whether the system name was null, the SID and both capacities. It says nothing about the outcome. A test sees the result of the walk and the number of calls, and it has to assume that the scripted lookup failed for the intended reason.

The length checks show why this matters. With a 260-character name, nameNeeded is 261, which exceeds the capacity of 260, so the lookup fails and the walk answers false. The same false would come back if the script reported an unmapped SID by mistake, or if the lookup succeeded and the comparison went wrong. The check passes in all of these cases, although only the first is the one its subcase title describes.

I want an Answer to carry an error of its own, used when mapped is false. The existing scripts write three values, and they should keep compiling with the same meaning. A constructor whose fourth parameter defaults to ERROR_NONE_MAPPED gives exactly that: {false, "", ""} still fails as unmapped, while {false, "", "", ERROR_ACCESS_DENIED} fails with access denied. The brace syntax stays the same because the constructor is not explicit.

A default member initialiser would be shorter, but a struct that has one is an aggregate only from C++14 on, and I would rather not tie the scripts to that. A plain fourth member without a default would leave it zero in every three-value script, so zero would have to stand for unmapped. A separate global holding the next error would be one more thing to reset before each walk, and it could not describe two different failures in one script.

For the outcome, LookupCall gets an error field. The record is still pushed before anything is answered, because the capacities must be captured before they are overwritten. It therefore starts as ERROR_SUCCESS, and a failure fills in the real value afterwards. All three failing branches need the same steps: note the error in the last record, call SetLastError and return FALSE. One small helper, FailLookup, does this, so the recorded error and the last error cannot drift apart.

The capacity branch keeps its behaviour of writing the needed sizes back before it fails. Scripting ERROR_INSUFFICIENT_BUFFER through an unmapped answer is a slightly different case, because that path leaves both sizes untouched. Both are worth having. The scripted one shows that the error alone does not stop the walk, and the length checks cover the form in which the sizes grow.

The new subcase goes through five errors: ERROR_NONE_MAPPED, ERROR_ACCESS_DENIED, ERROR_INSUFFICIENT_BUFFER, RPC_S_SERVER_UNAVAILABLE and ERROR_TRUSTED_RELATIONSHIP_FAILURE. For each one, the first group fails and the second resolves to Administrators in BUILTIN. The walk must answer true after two calls, with the scripted error recorded for the first and ERROR_SUCCESS for the second. Today the same scenario can be run only with ERROR_NONE_MAPPED or, through an overlong name or domain, with ERROR_INSUFFICIENT_BUFFER.

A second walk in the same loop covers the opposite direction. Its first answer has the matching name and domain but is marked as failing, and the second group is Users. The lookup copies no text when it fails, so the walk must answer false, and two calls show that it went on to the second group. This pins down that a failure is never taken as a match, even when the script holds the matching text. Capturing the error in the loop makes a failing check say which reason caused it.

The existing length checks gain the outcome of their calls. The 260-character name and the 260-character domain must each end in ERROR_INSUFFICIENT_BUFFER after a single call, while the 259-character name needs exactly 260 and must end in ERROR_SUCCESS. In the last walk there, the overlong first group ends in ERROR_INSUFFICIENT_BUFFER and the second in ERROR_SUCCESS. I require the number of calls before indexing, so a wrong count stops the test case instead of reading past the vector.

The four-group capacity walk benefits as well. Its point is that every call gets 260 for both capacities, whatever the previous call did to them, and that holds only if the script really mixes success and failure. Checking the outcomes as success, insufficient buffer, unmapped and success confirms that mix. The checks already there stay as they are, and the walk itself needs no change, because the new expectations follow from its declared contract. The comments on Answer and LookupCall do need new wording, since they describe the fixed error and the inputs alone.

@@ -99,25 +99,40 @@
 // The scripted lookup: one answer per call in order, honouring the capacities
 // it is given the way LookupAccountSidA does, and recording them.
 struct Answer {
-    // When false, the lookup fails with ERROR_NONE_MAPPED, as for a SID that resolves to nothing.
+    // A failing answer that names no error fails as for a SID that resolves to nothing.
+    Answer(bool isMapped, const std::string& accountName, const std::string& domainName,
+           DWORD failure = ERROR_NONE_MAPPED)
+        : mapped(isMapped), name(accountName), domain(domainName), error(failure) {}
+
+    // When false, the lookup fails with error and hands over neither name nor domain.
     bool mapped;
     std::string name;
     std::string domain;
+    // The last error a failing answer sets. A mapped answer does not use it.
+    DWORD error;
 };
 
-// The inputs of one call: whether the system name was null (the local system), the SID, and both
-// capacities as they stood on entry.
+// One call: whether the system name was null (the local system), the SID, both capacities as they
+// stood on entry, and the error the call ended with, ERROR_SUCCESS when it was answered.
 struct LookupCall {
     bool localSystem;
     PSID sid;
     DWORD nameCapacity;
     DWORD domainCapacity;
+    DWORD error;
 };
 
 // Shared by ScriptedLookup and the tests. Each test resets both before a walk, or a stale script
 // would answer it.
 std::vector<Answer> script;
 std::vector<LookupCall> calls;
+
+// Fails the call recorded last. Its record and the thread's last error always agree.
+BOOL FailLookup(DWORD error) {
+    calls.back().error = error;
+    SetLastError(error);
+    return FALSE;
+}
 
 // Call n gets answer n. Calls past the end of the script fail as unmapped, so an empty script
 // leaves every group unresolved.
@@ -125,16 +140,10 @@
                            LPSTR domain, LPDWORD domainSize, PSID_NAME_USE use) {
     // Recorded before anything is answered, so failed calls count as well and the capacities are
     // seen before they are overwritten.
-    calls.push_back({systemName == nullptr, sid, *nameSize, *domainSize});
-    if (calls.size() > script.size()) {
-        SetLastError(ERROR_NONE_MAPPED);
-        return FALSE;
-    }
+    calls.push_back({systemName == nullptr, sid, *nameSize, *domainSize, ERROR_SUCCESS});
+    if (calls.size() > script.size()) return FailLookup(ERROR_NONE_MAPPED);
     const Answer& answer = script[calls.size() - 1];
-    if (!answer.mapped) {
-        SetLastError(ERROR_NONE_MAPPED);
-        return FALSE;
-    }
+    if (!answer.mapped) return FailLookup(answer.error);
     // The terminator counts: "Administrators" is 14 characters and needs 15. A capacity of 260
     // fits a 259-character name but not a 260-character one.
     const DWORD nameNeeded = static_cast<DWORD>(answer.name.size() + 1);
@@ -144,8 +153,7 @@
     if (nameNeeded > *nameSize || domainNeeded > *domainSize) {
         *nameSize = nameNeeded;
         *domainSize = domainNeeded;
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
+        return FailLookup(ERROR_INSUFFICIENT_BUFFER);
     }
     std::memcpy(name, answer.name.c_str(), nameNeeded);
     std::memcpy(domain, answer.domain.c_str(), domainNeeded);
@@ -206,6 +214,23 @@
         CHECK_FALSE(Walk({{true, "Administrators", "BUILTIN"}}, "administrators"));
         CHECK_FALSE(Walk({{true, "Administrators", "BUILTIN"}}, ""));
     }
+    SUBCASE("a lookup may fail for any reason and still only skips its group") {
+        for (DWORD error : {DWORD(ERROR_NONE_MAPPED), DWORD(ERROR_ACCESS_DENIED),
+                            DWORD(ERROR_INSUFFICIENT_BUFFER), DWORD(RPC_S_SERVER_UNAVAILABLE),
+                            DWORD(ERROR_TRUSTED_RELATIONSHIP_FAILURE)}) {
+            CAPTURE(error);
+            CHECK(Walk({{false, "", "", error}, {true, "Administrators", "BUILTIN"}}));
+            REQUIRE(calls.size() == 2);
+            CHECK(calls[0].error == error);
+            CHECK(calls[1].error == ERROR_SUCCESS);
+            // A failure is no match, even where the script holds the matching texts.
+            CHECK_FALSE(Walk({{false, "Administrators", "BUILTIN", error},
+                              {true, "Users", "BUILTIN"}}));
+            REQUIRE(calls.size() == 2);
+            CHECK(calls[0].error == error);
+            CHECK(calls[1].error == ERROR_SUCCESS);
+        }
+    }
     SUBCASE("a failed lookup only skips its group") {
         CHECK(Walk({{false, "", ""}, {true, "Administrators", "BUILTIN"}}));
         // The failed first group still costs a call, and the walk goes on to the second.
@@ -218,11 +243,20 @@
         // The walk does not retry with the larger sizes written back, so a group needing more than
         // 260 is skipped.
         CHECK_FALSE(Walk({{true, long_name, "BUILTIN"}}, long_name.c_str()));
+        REQUIRE(calls.size() == 1);
+        CHECK(calls[0].error == ERROR_INSUFFICIENT_BUFFER);
         CHECK_FALSE(Walk({{true, "Administrators", std::string(260, 'B')}}));
+        REQUIRE(calls.size() == 1);
+        CHECK(calls[0].error == ERROR_INSUFFICIENT_BUFFER);
         const std::string longest(259, 'A');
         CHECK(Walk({{true, longest, "BUILTIN"}}, longest.c_str()));
+        REQUIRE(calls.size() == 1);
+        CHECK(calls[0].error == ERROR_SUCCESS);
         // A group too long to resolve does not stop the groups after it.
         CHECK(Walk({{true, long_name, std::string(300, 'D')}, {true, "Administrators", "BUILTIN"}}));
+        REQUIRE(calls.size() == 2);
+        CHECK(calls[0].error == ERROR_INSUFFICIENT_BUFFER);
+        CHECK(calls[1].error == ERROR_SUCCESS);
     }
     SUBCASE("every lookup gets both capacities at 260 and the local system") {
         // The scripted lookup shrinks them on success and grows them on failure.
@@ -230,6 +264,11 @@
                           {false, "", ""}, {true, "None", "MACHINE"}}));
         // None of the four matches, so all four are looked up.
         REQUIRE(calls.size() == 4);
+        // The script really mixes answers and failures, so the capacities were changed both ways.
+        CHECK(calls[0].error == ERROR_SUCCESS);
+        CHECK(calls[1].error == ERROR_INSUFFICIENT_BUFFER);
+        CHECK(calls[2].error == ERROR_NONE_MAPPED);
+        CHECK(calls[3].error == ERROR_SUCCESS);
         for (const LookupCall& call : calls) {
             CHECK(call.localSystem);
             CHECK(call.nameCapacity == 260);
